A wrong backup command line should be refused before the data folder is touched. Today only some mistakes are caught that early. A `backups` line with an unknown subcommand, a missing or surplus day, or a malformed day is refused only after the folder's lock is taken and the global settings are open. The same goes for `--portfolio` given to `backup` without `--force`. While another program holds the folder, the user is told about the lock instead of the typing mistake. Keep the messages, exception types and output of the commands as they are.

RunBackupCommand treats its three commands unevenly. For `backup` it rejects words other than `--force`, and for `copy-data-folder` it checks the argument count and refuses `--portfolio`, all before the BatchFolder::FolderLock is constructed. Everything else about the command line is judged later, inside Backup and Backups. Both of those take an open Workspace, so they can only run once the lock is held and OpenGlobalSettings has returned. The comment above the last return says so itself: the usage errors of the `backups` subcommands are raised after the lock is taken.

This matters for two reasons. The first is the message the user gets. FolderLock is documented to refuse the folder while the program or another command has it, so a mistyped `backups` line run beside the open program reports the busy folder. The user closes the program, tries again, and only then learns that the line was wrong from the start. The second reason is side effects. InstanceLock is described as creating its lock file when missing, together with its folder. A wrong line aimed at a wrong path therefore probably leaves a folder behind, although I would still have to check how DataFolderLock uses that class.

Take the words `backups`, `restore` with no day. Under the present lines, the first branch of RunBackupCommand does not match and neither does the second, so the lock is taken, the workspace is built and the global settings are opened. Backups then sees that words.size() is 2 and not 3, and throws BackupUsageError with "backups restore takes 1 day". If the folder is held elsewhere, that message never appears. Under the new lines the same check sits in ParseWords, which RunBackupCommand calls as its first statement, so the same exception with the same text leaves the function before the FolderLock exists.

The second example is a request whose only word is `backup`, with the portfolio set to "Main". Today the loop over the words finds nothing to reject, force stays false, the lock is taken, and Backup throws because aForce is false and a portfolio is named. With the new lines, ParseWords throws that same BackupUsageError directly after the loop, once it knows that parsed.force is false. With `--force` among the words nothing is thrown, and Backup opens the named portfolio as before.

The approach is to separate reading the line from doing the work. ParseWords takes over the checks that already stand at the top of RunBackupCommand and gains those that sit in Backup and Backups. It returns a small ParsedWords value: whether `--force` was given, which form of `backups` is meant, and the days that were named. The functions that touch the folder then work from that value and no longer reject anything about the syntax.

A smaller alternative would be to copy the missing checks to the top and leave the old ones in place. Then two places would know the grammar of `backups`, and a later subcommand could easily be added to only one of them. Another alternative is to validate early but dispatch on words[1] again in Backups. That would also parse each day twice, or require the days to travel separately from the word that explains them. Returning the parsed form avoids both, and a three-value enum is enough to carry it.

Taking the lock later inside each command would also solve the ordering, but it would spread the locking over several functions. I prefer to keep the single lock in RunBackupCommand, where its comment promises that it covers every command below it. With parsing finished first, that comment stays true and needs no change.

The days deserve some care. At present the delete branch parses every day before it opens the portfolio, so that one bad day throws before any backup is deleted. That property has to survive, and it does: ParseWords converts every day through DayArgument before the lock, which is earlier still. The days keep the order in which they were given. For restore the count check guarantees exactly one day, so Backups can read aParsed.days.front() safely. A malformed day keeps the exception type it has now, because DayArgument itself does not change.

When a line contains several mistakes, the first one reported should also stay the same. For delete, the count is still checked before any day is parsed, and for restore as well. For `backup`, an unknown word is still reported ahead of a misplaced `--portfolio`, since the portfolio check follows the loop. The difference a caller can notice is between a wrong line and trouble with the folder: when both apply, the wrong line is now reported first.

Some refusals must remain behind the lock because they depend on what is in the folder. OpenNamedPortfolio throws for an unknown portfolio, and DeleteBackups and RestoreBackupFiles reject a day that has no backup. None of that can be decided from the words, and checking it without the lock would mean reading a folder that another program may be changing. So I leave those calls where they are, after the settings are open.

Inside Backups, all three forms begin by opening the named portfolio, so that call can move to the top once the syntax checks are gone. The listing becomes the last case, in the place where the throw for an unknown subcommand stood. That is safe because ParseWords has already thrown for any second word other than `delete` or `restore`, so the listing is reached only for a bare `backups`. This is worth being strict about, since RefreshBackupList also deletes stray files. A first word that is neither `backup` nor `copy-data-folder` is still handled as `backups`, as it is now. An empty words vector still fails in words.at(0) with std::out_of_range, now inside ParseWords.

Two comments become false and have to follow the code. The one at the top of the file says that only the words of `backup` and `copy-data-folder` are checked first, and the one above the last return describes the late usage errors. The signature of RunBackupCommand and the fields of BackupRequest stay as they are, so its caller in the command-line tool needs nothing new.

A test should hold a data folder's lock and send `backups` with an unknown subcommand, `backups delete` without a day, `backups restore` with two days, and `backup` with a portfolio but no `--force`. Each should throw BackupUsageError and not the lock refusal. A malformed day in the middle of a delete list should raise the day's own error under the same lock. A second group should run the correct forms on a free folder and compare the output with today's, including a delete of two days in reverse order.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup, backups and copy-data-folder commands against a data folder. RunBackupCommand
- * checks the words of backup and copy-data-folder first, then holds the folder's lock while a
- * workspace with its global settings is open. Any other first word goes to Backups, which lists,
- * deletes or restores one portfolio's backups.
+ * reads the whole command line first, so that a wrong one throws before the folder is touched, then
+ * holds the folder's lock while a workspace with its global settings is open. Any first word other
+ * than backup and copy-data-folder goes to Backups, which lists, deletes or restores one
+ * portfolio's backups.
  */
 #include "BackupCommands.h"
 
@@ -19,6 +20,19 @@
 
 namespace perennia::cli {
 namespace {
+
+// The three things backups can be asked to do.
+enum class BackupsForm { List, Delete, Restore };
+
+// What the command's words ask for, as ParseWords reads them.
+struct ParsedWords
+{
+    // backup: whether --force was given.
+    bool force = false;
+    // backups: its form, and the days of delete in the order given or the one day of restore.
+    BackupsForm form = BackupsForm::List;
+    std::vector<Date> days;
+};
 
 Date DayArgument(const std::string &aText)
 {
@@ -38,73 +52,84 @@
 
 int Backup(Workspace &aWorkspace, const BackupRequest &aRequest, bool aForce, Date aToday, std::ostream &aOut)
 {
-    // Only a forced backup names a portfolio; without --force, --portfolio is a usage error.
+    // Only a forced backup works on one portfolio.
     if (aForce)
         OpenNamedPortfolio(aWorkspace, aRequest.portfolio);
-    else if (aRequest.portfolio)
-        throw BackupUsageError("--portfolio belongs to backup --force: without it every portfolio is due");
     // Each backup made is written as one CSV row of portfolio and day.
     for (const MadeBackup &made : BackupPortfolios(aWorkspace, aForce, aToday))
         aOut << FormatCsvRow({made.portfolio, BackupFileDay(made.day)}) << "\n";
     return 0;
 }
 
-int Backups(Workspace &aWorkspace, const BackupRequest &aRequest, std::ostream &aOut)
+int Backups(Workspace &aWorkspace, const BackupRequest &aRequest, const ParsedWords &aParsed,
+            std::ostream &aOut)
 {
-    const std::vector<std::string> &words = aRequest.words;
-    // A bare "backups" lists the named portfolio's backups after refreshing the list.
-    if (words.size() == 1) {
-        OpenNamedPortfolio(aWorkspace, aRequest.portfolio);
-        PrintList(RefreshBackupList(aWorkspace.PortfolioFolder()), aOut);
-        return 0;
-    }
-    if (words[1] == "delete") {
-        if (words.size() < 3)
-            throw BackupUsageError("backups delete needs at least one day");
-        std::vector<Date> days;
-        // Every day is parsed before the portfolio is opened, so one bad day throws before any
-        // backup is deleted.
-        for (size_t i = 2; i < words.size(); ++i)
-            days.push_back(DayArgument(words[i]));
-        OpenNamedPortfolio(aWorkspace, aRequest.portfolio);
+    OpenNamedPortfolio(aWorkspace, aRequest.portfolio);
+    if (aParsed.form == BackupsForm::Delete) {
         BackupList list = ListBackups(aWorkspace.PortfolioFolder());
-        DeleteBackups(aWorkspace.PortfolioFolder(), days, list);
+        DeleteBackups(aWorkspace.PortfolioFolder(), aParsed.days, list);
         // The list printed is the one DeleteBackups was given, after the deletion.
         PrintList(list, aOut);
         return 0;
     }
-    if (words[1] == "restore") {
-        if (words.size() != 3)
-            throw BackupUsageError("backups restore takes 1 day");
-        const Date day = DayArgument(words[2]);
-        OpenNamedPortfolio(aWorkspace, aRequest.portfolio);
-        RestoreBackupFiles(aWorkspace.PortfolioFolder(), day);
+    if (aParsed.form == BackupsForm::Restore) {
+        RestoreBackupFiles(aWorkspace.PortfolioFolder(), aParsed.days.front());
         aOut << kRestoreSucceeded << "\n";
         return 0;
     }
-    throw BackupUsageError("backups takes nothing, delete DAY... or restore DAY");
+    // A bare "backups" lists the named portfolio's backups after refreshing the list.
+    PrintList(RefreshBackupList(aWorkspace.PortfolioFolder()), aOut);
+    return 0;
+}
+
+// Reads the whole command line without touching the data folder: a word, day or option that does not
+// belong throws here, while nothing is locked or opened.
+ParsedWords ParseWords(const BackupRequest &aRequest)
+{
+    const std::vector<std::string> &words = aRequest.words;
+    // at throws std::out_of_range when no words are given.
+    const std::string &command = words.at(0);
+    ParsedWords parsed;
+    if (command == "backup") {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] != "--force")
+                throw BackupUsageError("backup does not take \"" + words[i] + "\"");
+            parsed.force = true;
+        }
+        // Only a forced backup names a portfolio; without --force, --portfolio is a usage error.
+        if (!parsed.force && aRequest.portfolio)
+            throw BackupUsageError("--portfolio belongs to backup --force: without it every portfolio is due");
+    } else if (command == "copy-data-folder") {
+        if (words.size() != 2)
+            throw BackupUsageError("copy-data-folder takes 1 argument");
+        if (aRequest.portfolio)
+            throw BackupUsageError("--portfolio does not belong to copy-data-folder");
+    } else if (words.size() > 1) {
+        if (words[1] == "delete") {
+            if (words.size() < 3)
+                throw BackupUsageError("backups delete needs at least one day");
+            parsed.form = BackupsForm::Delete;
+        } else if (words[1] == "restore") {
+            if (words.size() != 3)
+                throw BackupUsageError("backups restore takes 1 day");
+            parsed.form = BackupsForm::Restore;
+        } else {
+            throw BackupUsageError("backups takes nothing, delete DAY... or restore DAY");
+        }
+        // Every day is parsed here, so one bad day throws before any backup is deleted.
+        for (size_t i = 2; i < words.size(); ++i)
+            parsed.days.push_back(DayArgument(words[i]));
+    }
+    return parsed;
 }
 
 } // namespace
 
 int RunBackupCommand(const BackupRequest &aRequest, std::ostream &aOut)
 {
+    const ParsedWords parsed = ParseWords(aRequest);
     const std::vector<std::string> &words = aRequest.words;
-    // at throws std::out_of_range when no words are given.
-    const std::string &command = words.at(0);
-    bool force = false;
-    if (command == "backup") {
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i] != "--force")
-                throw BackupUsageError("backup does not take \"" + words[i] + "\"");
-            force = true;
-        }
-    } else if (command == "copy-data-folder") {
-        if (words.size() != 2)
-            throw BackupUsageError("copy-data-folder takes 1 argument");
-        if (aRequest.portfolio)
-            throw BackupUsageError("--portfolio does not belong to copy-data-folder");
-    }
+    const std::string &command = words.front();
     // The lock lasts until this function returns or throws, covering every command below.
     const BatchFolder::FolderLock lock(aRequest.dataFolder, aRequest.holder);
     Workspace workspace(aRequest.dataFolder, DataFolder::ProgramFolder());
@@ -112,14 +137,13 @@
     if (command == "backup") {
         const SystemClock systemClock;
         const Clock &clock = aRequest.clock != nullptr ? *aRequest.clock : systemClock;
-        return Backup(workspace, aRequest, force, clock.Today(), aOut);
+        return Backup(workspace, aRequest, parsed.force, clock.Today(), aOut);
     }
     if (command == "copy-data-folder") {
         CopyDataFolderTo(workspace, words[1]);
         return 0;
     }
-    // Usage errors of the backups subcommands are raised here, after the lock is taken.
-    return Backups(workspace, aRequest, aOut);
+    return Backups(workspace, aRequest, parsed, aOut);
 }
 
 } // namespace perennia::cli
